The expected results in the obstacle contact tests are hard to read and easy to break. Each case lists eleven bare values by position, so `{true, 1, 1, 2.7f, 0, 0, false, true, 0, "Hit", {}}` means counting fields, and two swapped numbers still compile. The starting life and side-hit credit are repeated as plain numbers as well. I want each case to say by name what its contact changes and to leave out the rest, with failure output in the same terms. The thirteen contacts and the values they expect must stay as they are.

The contact table is the core of this test, and its expected values are written by position. `Outcome` has eleven fields, and each row fills all of them, most of them with values that say nothing about the case. The comment on `hitUnshielded` already admits the weakness: a field added or moved in the struct shifts the meaning of each row. I want to remove that hazard instead of only warning about it.

The compiler gives little protection here. Life, credit, speed and score are four floats in a row, followed by an int and two bools. A literal such as 0 or 1 fits any of the floats and the int, so swapping life and credit in a row compiles without complaint. The reader pays as well, because checking a row means counting commas against the struct.

The way out is designated initializers. The struct already defaults its `operator==`, which is a C++20 feature, so the language version allows them. `Outcome` also remains an aggregate, since a friend function, a defaulted comparison and default member initializers do not change that. Designators must follow the order of declaration, and the compiler rejects a row that breaks this order, so moving a field becomes a compile error in the affected rows instead of a silent change of meaning.

Names alone would make the rows longer without making them clearer, so the defaults have to carry the uninteresting values. At present `life` and `sideHitCredit` default to 0, which describes no ordinary contact. I set them to what `ReadyRace` puts into the race, a life of 1 and a credit of 2. A default `Outcome` then means a contact that changes nothing, and a row mentions only what departs from that.

Those two numbers now matter in two places that have to agree, the setup and the defaults. I therefore introduce `kReadyLife` and `kReadyCredit` and use them in both. The checks in the other tests that mean "the life is untouched" or "one credit is gone" can refer to the same constants, so `EXPECT_EQ(Race().sideHit, 1.0f)` becomes a comparison with `kReadyCredit - 1.0f`. The compared values are identical.

Take the ordinary side hit as an example. Today its expectation is `{true, 1, 1, 2.7f, 0, 0, false, true, 0, "Hit", {}}`. With names it is `hitUnshielded` true, `sideHitCredit` 1, `speedLost` 2.7f, `carBounced` true and `sound` "Hit". The life of 1, the zero score and coins, the unthrown obstacle and the empty event list come from the defaults, so the resulting `Outcome` holds the same eleven values as before.

The ageless case is the other extreme. Today it reads `{false, 1, 2, 0, 0, 0, false, false, 0, "", {}}`, which looks as busy as any other row although its point is that nothing happens. With the new defaults that row needs no outcome at all. The case with no life left needs `life` 0 only, because the case itself sets the life to 0 and the contact leaves it there.

`HitCase` deserves the same treatment, since `K::Obstacle, true` in the middle of a row is no clearer than the numbers. An ordinary obstacle with the car in front is the most common arrangement in the table, so those become the defaults for `kind` and `carInFront`. A row for a barricade or a side contact then stands out because it says so. `before` stays optional: leaving it out gives an empty `std::function`, which is what the `nullptr` in the present rows gives.

I also considered small builder functions, such as one that returns the outcome of a smash with a given score. They would shorten the nitro rows further, but they would hide the sound and the thrown obstacle behind a name that the reader has to look up. Splitting the table into several tests is another option. Each of them would probably set up its own race, and the cases would no longer run one after the other in the same race as they do now. Neither is needed to make the rows readable.

The failure output has to follow, or the gain stops at the source text. The present `operator<<` prints all values under its own short labels, such as "credit" and "speed -", which match no field name. I make it print the fields that differ from an untouched contact, under their real names with a leading dot. An expected ordinary side hit then prints as `{.hitUnshielded = 1, .sideHitCredit = 1, .speedLost = 2.7, .carBounced = 1, .sound = Hit}`, and an untouched contact prints as `{}`.

Leaving fields out of the printed form does not hide a mismatch. If two outcomes are unequal, at least one field differs between them, so at least one side departs from the default in that field and prints it. The printing tests each field with the same exact comparison that `operator==` uses, so a float that is off by a tiny amount is still listed, even when the stream rounds its digits. Events are printed whenever there are any.

One consequence of the new defaults needs care. If the test body failed to read the life or the credit after the contact, the default would now look like a plausible reading, whereas a 0 would have failed most rows. The body probably assigns every field of the outcome it measures, and that still has to be checked. The rule for later is that a new field needs both a reading and a default that means "unchanged".

`sound` and `events` have no initializer in the struct today. Their default constructors would do the job, but some compilers warn about omitted members that lack one, even with designators, so I give both an empty initializer. The same reasoning applies to `before` and `outcome` in `HitCase`.

What the tests pin down must not move. All thirteen cases keep their description, their kind, their placement and their preparation, and the comparison of whole outcomes stays exact. Two rows are worth a second look when converting. The obstacle that stays in place bounces the car and is not thrown, and the side hit on the last credit expects a credit of 0 in addition to the lost life. Both must be named explicitly, because the defaults would say otherwise.

@@ -32,6 +32,11 @@
 using testing_support::AnalyticsEvent;
 using testing_support::AnalyticsEventsIn;
 using K = Item::TypeItem;
+
+// What ReadyRace gives the race before a contact. An Outcome starts from the same values, so an
+// expected outcome has to name the life or the credit only when the contact leaves another one.
+constexpr float kReadyLife = 1.0f;
+constexpr float kReadyCredit = 2.0f;
 
 // A race of the game scene with the tutorial done, one life and a side-hit credit of 2; the
 // player's car of each case is a fresh car with a 1 x 1 x 2 box driving +z, and the obstacle
@@ -74,8 +79,8 @@
     // as differences.
     static void ReadyRace() {
         Race().ageless = false;
-        Race().life = 1.0f;
-        Race().sideHit = 2.0f;
+        Race().life = kReadyLife;
+        Race().sideHit = kReadyCredit;
         Run().raceShieldHits = 0;
         // A clip still playing from an earlier case would otherwise be reported as the sound of
         // the next contact.
@@ -93,14 +98,16 @@
 // The running values are large sums: what a contact added is compared to the hundredth.
 float Hundredths(float value) { return std::round(value * 100.0f) / 100.0f; }
 
-// What a contact changed.
+// What a contact changed. The defaults describe a contact that changed nothing after ReadyRace, so
+// the cases name just the fields that come out differently. A new field needs such a default too,
+// and a reading in the test that measures the contact: without one the default passes for a result.
 struct Outcome {
     // Holds what HitObstaclePlayer returned: true for a front or side hit that no shield or nitro
-    // took. The cases fill this struct by position, so a field added or moved here shifts the
-    // meaning of each row.
+    // took.
     bool hitUnshielded = false;
-    float life = 0.0f;
-    float sideHitCredit = 0.0f;
+    // The values after the contact, not differences.
+    float life = kReadyLife;
+    float sideHitCredit = kReadyCredit;
     float speedLost = 0.0f;
     float scoreGained = 0.0f;
     int coinsGained = 0;
@@ -108,30 +115,50 @@
     // Read from the car's own sideHit flag, which is not the race's sideHit credit held above.
     bool carBounced = false;
     int shieldHitsLeft = 0;
-    std::string sound;
-    std::vector<AnalyticsEvent> events;
+    // Initialised explicitly, as some compilers warn about a left-out member without initialiser.
+    std::string sound{};
+    std::vector<AnalyticsEvent> events{};
 
     // Compares the floats exactly. That works because the speed and score differences are rounded
     // first: a loss near 2.7 becomes 270 / 100, the same float as the literal 2.7f.
     bool operator==(const Outcome&) const = default;
-    // Lets the test framework print both outcomes in readable form when they differ.
+    // Lets the test framework print both outcomes when they differ, in the terms of the cases: the
+    // fields that differ from an untouched contact, by name. A field that is not printed has its
+    // default, so of two unequal outcomes at least one shows the field they disagree on.
     friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-        out << "{hit " << o.hitUnshielded << ", life " << o.life << ", credit " << o.sideHitCredit << ", speed -"
-            << o.speedLost << ", score +" << o.scoreGained << ", coins +" << o.coinsGained << ", thrown "
-            << o.obstacleThrown << ", bounced " << o.carBounced << ", shield hits " << o.shieldHitsLeft << ", sound '"
-            << o.sound << "', events";
+        const Outcome untouched{};
+        const char* separator = "";
+        const auto field = [&](const char* name, const auto& value, const auto& unchanged) {
+            if (value == unchanged) return;
+            out << separator << '.' << name << " = " << value;
+            separator = ", ";
+        };
+        out << '{';
+        field("hitUnshielded", o.hitUnshielded, untouched.hitUnshielded);
+        field("life", o.life, untouched.life);
+        field("sideHitCredit", o.sideHitCredit, untouched.sideHitCredit);
+        field("speedLost", o.speedLost, untouched.speedLost);
+        field("scoreGained", o.scoreGained, untouched.scoreGained);
+        field("coinsGained", o.coinsGained, untouched.coinsGained);
+        field("obstacleThrown", o.obstacleThrown, untouched.obstacleThrown);
+        field("carBounced", o.carBounced, untouched.carBounced);
+        field("shieldHitsLeft", o.shieldHitsLeft, untouched.shieldHitsLeft);
+        field("sound", o.sound, untouched.sound);
+        if (!o.events.empty()) out << separator << ".events =";
         for (const AnalyticsEvent& e : o.events) out << ' ' << e;
         return out << '}';
     }
 };
 
+// A contact to try and what has to come of it. A case names what is special about it; left out, the
+// car stands in front of an ordinary obstacle and the contact changes nothing.
 struct HitCase {
-    const char* what;
-    K kind;
-    bool carInFront;  // else beside the obstacle
-    // May be empty, for cases that need no more than the plain race.
-    std::function<void(Controller&, ObstacleType&)> before;
-    Outcome outcome;
+    const char* what = "";
+    K kind = K::Obstacle;
+    bool carInFront = true;  // else beside the obstacle
+    // May be left out and is then empty, for cases that need no more than the plain race.
+    std::function<void(Controller&, ObstacleType&)> before{};
+    Outcome outcome{};
 };
 
 TEST_F(ObstacleTypeHitTest, ThePlayersContactDecidesSmashShieldFrontOrSide) {
@@ -145,37 +172,62 @@
     // kinds tried here, 500 and ten coins for a barricade and nothing for a falling obstacle. A
     // shield takes the hit without a reward, but does not keep the car from bouncing off a side.
     const std::vector<HitCase> cases = {
-        {"ageless", K::Obstacle, true, [](Controller&, ObstacleType&) { Race().ageless = true; },
-         {false, 1, 2, 0, 0, 0, false, false, 0, "", {}}},
-        {"no life left", K::Obstacle, true, [](Controller&, ObstacleType&) { Race().life = 0.0f; },
-         {false, 0, 2, 0, 0, 0, false, false, 0, "", {}}},
-        {"nitro into an obstacle", K::Obstacle, true, nitro, {false, 1, 2, 0, 50, 0, true, false, 0, "Hit", {}}},
-        {"nitro into a moving obstacle", K::Moving_Obstacle, true, nitro,
-         {false, 1, 2, 0, 50, 0, true, false, 0, "Hit", {}}},
-        {"nitro into a crossing car", K::Cross_Moving_Obstacle, true, nitro,
-         {false, 1, 2, 0, 50, 0, true, false, 0, "Hit", {}}},
-        {"nitro into a barricade: the police-hit reward", K::Obstacle_Barricade, true, nitro,
-         {false, 1, 2, 0, 500, 10, true, false, 0, "Hit", {}}},
-        {"nitro into a falling obstacle: no reward", K::Vertical_Obstacle, true, nitro,
-         {false, 1, 2, 0, 0, 0, true, false, 0, "Hit", {}}},
-        {"nitro into an obstacle that stays: the car bounces", K::Obstacle, true,
-         [](Controller& car, ObstacleType& obstacle) {
+        {.what = "ageless",
+         .before = [](Controller&, ObstacleType&) { Race().ageless = true; }},
+        {.what = "no life left",
+         .before = [](Controller&, ObstacleType&) { Race().life = 0.0f; },
+         .outcome = {.life = 0}},
+        {.what = "nitro into an obstacle",
+         .before = nitro,
+         .outcome = {.scoreGained = 50, .obstacleThrown = true, .sound = "Hit"}},
+        {.what = "nitro into a moving obstacle",
+         .kind = K::Moving_Obstacle,
+         .before = nitro,
+         .outcome = {.scoreGained = 50, .obstacleThrown = true, .sound = "Hit"}},
+        {.what = "nitro into a crossing car",
+         .kind = K::Cross_Moving_Obstacle,
+         .before = nitro,
+         .outcome = {.scoreGained = 50, .obstacleThrown = true, .sound = "Hit"}},
+        {.what = "nitro into a barricade: the police-hit reward",
+         .kind = K::Obstacle_Barricade,
+         .before = nitro,
+         .outcome = {.scoreGained = 500, .coinsGained = 10, .obstacleThrown = true, .sound = "Hit"}},
+        {.what = "nitro into a falling obstacle: no reward",
+         .kind = K::Vertical_Obstacle,
+         .before = nitro,
+         .outcome = {.obstacleThrown = true, .sound = "Hit"}},
+        {.what = "nitro into an obstacle that stays: the car bounces",
+         .before = [](Controller& car, ObstacleType& obstacle) {
              car.sprintTime = 5.0f;
              // The obstacle then keeps its place instead of going to posStart, and the bounce is
              // what parts the car from it.
              obstacle.hitObstacleHide = false;
          },
-         {false, 1, 2, 0, 50, 0, false, true, 0, "Hit", {}}},
-        {"a shield takes the front hit", K::Obstacle, true, shield, {false, 1, 2, 0, 0, 0, true, false, 0, "Hit", {}}},
-        {"a shield takes the side hit: the car still bounces", K::Obstacle, false, shield,
-         {false, 1, 2, 0, 0, 0, true, true, 0, "Hit", {}}},
-        {"a front hit kills", K::Obstacle, true, nullptr,
-         {true, 0, 2, 0, 0, 0, false, false, 0, "HitDead", {{"Dead_1", "FrontHit", "P*_Obstacle"}}}},
-        {"a side hit takes a credit and speed", K::Obstacle, false, nullptr,
-         {true, 1, 1, 2.7f, 0, 0, false, true, 0, "Hit", {}}},
-        {"a side hit on the last credit kills", K::Obstacle, false,
-         [](Controller&, ObstacleType&) { Race().sideHit = 1.0f; },
-         {true, 0, 0, 0, 0, 0, false, true, 0, "HitDead", {{"Dead_1", "SideHit", "P*_Obstacle"}}}},
+         .outcome = {.scoreGained = 50, .carBounced = true, .sound = "Hit"}},
+        {.what = "a shield takes the front hit",
+         .before = shield,
+         .outcome = {.obstacleThrown = true, .sound = "Hit"}},
+        {.what = "a shield takes the side hit: the car still bounces",
+         .carInFront = false,
+         .before = shield,
+         .outcome = {.obstacleThrown = true, .carBounced = true, .sound = "Hit"}},
+        {.what = "a front hit kills",
+         .outcome = {.hitUnshielded = true,
+                     .life = 0,
+                     .sound = "HitDead",
+                     .events = {{"Dead_1", "FrontHit", "P*_Obstacle"}}}},
+        {.what = "a side hit takes a credit and speed",
+         .carInFront = false,
+         .outcome = {.hitUnshielded = true, .sideHitCredit = 1, .speedLost = 2.7f, .carBounced = true, .sound = "Hit"}},
+        {.what = "a side hit on the last credit kills",
+         .carInFront = false,
+         .before = [](Controller&, ObstacleType&) { Race().sideHit = 1.0f; },
+         .outcome = {.hitUnshielded = true,
+                     .life = 0,
+                     .sideHitCredit = 0,
+                     .carBounced = true,
+                     .sound = "HitDead",
+                     .events = {{"Dead_1", "SideHit", "P*_Obstacle"}}}},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,7 +277,7 @@
     ReadyRace();
     testing_support::LogCapture log;
     EXPECT_TRUE(first->HitObstaclePlayer(car));
-    EXPECT_EQ(Race().sideHit, 1.0f);
+    EXPECT_EQ(Race().sideHit, kReadyCredit - 1.0f);
     EXPECT_GT(Race().life, 0.0f);
     EXPECT_GT(Race().sideHitCounterReset, Race().starterFirstSideHitCounterReset)
         << "the recovery of a later side hit, not the shorter one of the race's first";
@@ -254,7 +306,7 @@
         EXPECT_FALSE(obstacle->HitObstaclePlayer(car));
         EXPECT_EQ(Run().raceShieldHits, hits - 1);
         EXPECT_EQ(car->IsShieldActive(), hits > 1);
-        EXPECT_EQ(Race().life, 1.0f);
+        EXPECT_EQ(Race().life, kReadyLife);
         obstacle->gameObject()->SetActive(false);
         car->gameObject()->SetActive(false);
     }
@@ -305,7 +357,7 @@
     ASSERT_TRUE(obstacle->clon);
     EXPECT_TRUE(obstacle->clon->activeSelf());
     EXPECT_EQ(obstacle->clon->layer, engine::TagsAndLayers::NameToLayer("Throw"));
-    EXPECT_EQ(Race().life, 1.0f);
+    EXPECT_EQ(Race().life, kReadyLife);
     // At least the reward and not exactly it, because driving on adds to the distance during the
     // same frames.
     EXPECT_GE(Race().distance - score, Run().scoreAddObs);
